The ReadFstKaldi overload that fills a caller-owned FST is checked only by its state count, and nothing checks that it fails on bad input. Its tests should confirm the whole transducer and a fatal error for missing, junk and truncated files, so regressions there get noticed.

ReadFstKaldi has an overload that takes a file name and a pointer to a VectorFst and returns void. The present test calls it on OBRTAA_L_disambig.fst and then compares only into.NumStates() with 28057. If that overload produced 28057 states but lost the arcs or the final weights, the check would still pass. The failure side is also open for this overload. It returns nothing, so an exception is the only way its caller learns that the read went wrong, and kaldi-fst-io.h promises KaldiFatalError for a file that cannot be opened, a header that cannot be read and a bad body.

For the contents, I compare into with the transducer already read by path in the same test, using Equal. This is better than adding more counts, because it covers states, arcs and weights in one check. I keep the state count, since it still ties the result to a fixed number. An FST with 28057 states and no arcs passes the present line, but makes Equal return false under the new one.

For the failures, I add a separate test, because this overload reads by file name and cannot be given an istringstream. The missing path needs no setup. The other two inputs have to be on disk, so the test writes them to a temporary file whose name contains the process id, and removes that file at the end. One input is the 18-character text "this is not an fst", and the other is the first 200 bytes of the lexicon file. Today neither input reaches this overload; with the new test, each must raise kaldi::KaldiFatalError.

One trap is that a temporary file that was never written would also raise KaldiFatalError, just because it cannot be opened. The test therefore reads the file back and compares the bytes before it expects the throw. I do not check what into holds after a failure, because the header promises nothing about that. The reader itself probably needs no change, since these expectations follow its documented behaviour.

@@ -49,6 +49,8 @@
   // This overload fills a caller-owned FST in place of returning a new one.
   ReadFstKaldi(kModelDir + "OBRTAA_L_disambig.fst", &into);
   EXPECT_EQ(into.NumStates(), 28057);
+  // The state count alone would miss lost arcs or weights.
+  EXPECT_TRUE(Equal(*fst, into));
 }
 
 TEST(ReadFstKaldiTest, KeepsTheSymbolTablesOfThePronunciationModel) {
@@ -80,6 +82,25 @@
   EXPECT_THROW(ReadFstKaldi(const_stream, "const"), kaldi::KaldiFatalError);
 }
 
+// The overload that fills a caller-owned FST returns nothing, so only the exception reports a
+// failed read.
+TEST(ReadFstKaldiTest, FailuresWhenFillingAnExistingFst) {
+  VectorFst<StdArc> into;
+  EXPECT_THROW(ReadFstKaldi("/nonexistent/L.fst", &into), kaldi::KaldiFatalError);
+  const std::string path = "/tmp/kaldi-fst-io-test-bad-" + std::to_string(getpid()) + ".fst";
+  const std::string junk = "this is not an fst";
+  const std::string truncated = ReadFileBytes(kModelDir + "OBRTAA_L_disambig.fst").substr(0, 200);
+  for (const std::string &bytes : {junk, truncated}) {
+    std::ofstream os(path, std::ios::binary);
+    os << bytes;
+    os.close();
+    // Without this check a file that was never written would pass as a failed read.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_THROW(ReadFstKaldi(path, &into), kaldi::KaldiFatalError);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WriteFstKaldiTest, RoundTrips) {
   VectorFst<StdArc> fst;
   fst.AddState();
